When one of the cursor's answers to an attack or pet cannot be given, the play says nothing and can be left in a bad state. An effect the cursor cannot take as a child still occupies the stop or confusion slot, so later ones are held off. A missing death picture leaves the dying cursor without its plain picture.

Failed effects should leave their slot free, and the dying cursor should keep its picture, in sight. Each failure, and a stop effect of the wrong kind, should be named on standard error. Wrong-kind effects still work, and effects nobody installed stay silent.

The functions that put something on the cursor share one pattern: ask a maker for a node, return quietly if there is none, otherwise store the pointer and call `addChild`. The expression `maker ? maker(this) : nullptr` merges two different situations. A null maker means that no owner installed the effect, which `zeph_effects.h` describes as a supported way to run a play. A maker that is installed but answers null has failed to build its effect, and today nobody can tell the two apart.

The more serious weakness comes after that test. `Node::addChild` returns void, and its contract says that it refuses a node that already has a parent, or one that is an ancestor. `placeStopEffect` sets `stopEffect = effect` before the call and never checks whether the node was accepted. `createChaos` does the same with `chaosEffect`, and `changeSpeed` does it with `speedEffect`.

Take a hammer maker that returns a node still attached to some other parent. Under the present lines `stopEffect` points to that node, `addChild` does nothing, and `startAction` runs on an effect the cursor does not hold. A fog attack that follows finds the slot taken, sees that the kind differs and returns. The slot stays like that until something resets it, and the only symptom is that attacks seem to stop working.

With the new lines the same hammer leaves `stopEffect` null, does not call `startAction`, and prints "Zeph: no hammer: the node already has another parent". The fog attack then finds an empty slot and reaches its own maker. For confusion the result is the same: `chaosEffect` goes back to null, so the next `createChaos` asks the maker again instead of calling `showCircle` on a node the cursor never took.

I put the check in one file-local helper, `wearEffect`, which adds the node and then compares `effect->parent()` with the cursor. Testing `parent()` before the call would be the obvious alternative, but it would repeat part of the refusal rules and miss an ancestor that has no parent itself. Looking at the result covers every reason for refusal. It also accepts a node that is already a child of this cursor, and such a node goes through the existing lines without trouble today.

The order of the assignments matters. The existing comment says that the slot is filled before `startAction`, so that whatever the start sets off finds the cursor occupied. I keep the assignment ahead of the attachment as well, because entering the stage may run code of the effect. The slot is cleared only when `wearEffect` reports failure. The speed marker needs no such care, since the header says that `speedEffect` is never used again, so I assign it only once the marker is attached.

A stop effect of the wrong kind is a different sort of mistake. If the hammer maker answers a fog effect, the node can still be attached and can still stun. The trouble appears on the next hammer, because the comparison with `kind` fails and `replay` is not called. Refusing the effect would take away a stun that works today, so I leave it in place and print "Zeph: the hammer maker answered a fog effect". That points straight at the wrong entry in the table.

Death has its own version of the problem. `startDieEffect` removes the old picture first and only then calls `Sprite::create("zeph_die.png")`, which may answer null. In that case `plainPicture` becomes null and the cursor has lost the picture it had. By default the asset source substitutes a placeholder for a missing picture, so this happens only when missing pictures are set to fail, but the order of the steps is wrong all the same.

I create the death picture first and swap only when it exists. If it does not, the old picture stays in `plainPicture`, is made visible and gets the same starting scale of 0.2. Making it visible matters because the plain picture is probably hidden while the cursor is drawing, whereas a fresh sprite starts visible. The scheduled `dieEffect` probably then grows whatever `plainPicture` points to, so the fallback should play the same growth. When the death picture is available, it still takes over the old one's z order and starts at 0.2.

For the messages I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The hub logs a name it cannot find, so the program has some logging of its own, but none of the headers I know here declares an interface for it. Whether these messages should go there later still has to be checked. They are printed per failed attempt, not once per name. Attacks and pets are single events and not something that happens each frame, so I do not expect a flood.

Throwing or asserting would be the wrong answer. These functions are called through hub messages during a play, and a missing effect is no reason to end it. It also would not fit the style of code that returns early and carries on. For the same reason a null maker returns before any report, so a play without the pets or enemies stays as quiet as it is now.

Callers keep what they get today. `changeSpeed(0.5f)` with a cursor speed of 1.0 still asks for the slow marker, and `baseSpeed` is stored before any of this. If that marker is refused, `speedEffect` keeps its earlier value and the message names the slow marker. `showMB` stores nothing, so it gains only the report when the flash is null or refused.

A test should install a hammer maker that answers a node with another parent, send the hammer, and expect `stopEffect` to be null and the effect not to have been started. Then a working fog maker should fill the slot. The same shape fits `createChaos` and `chaosEffect`. For death, a test can build the cursor, switch missing pictures to fail with an empty texture cache, call `startDieEffect`, and expect the earlier `plainPicture` to remain a visible child at scale 0.2. A null-returning maker should leave each slot empty, and a wrong-kind maker should still have its effect placed and started.

@@ -1,4 +1,6 @@
 // The cursor's answers to attacks and pets: death, stop effects, confusion, speed, barrier flash.
+#include <cstdio>
+
 #include "app/audio_engine.h"
 #include "platform/actions/actions.h"
 #include "platform/scene/sprite.h"
@@ -18,6 +20,34 @@
 constexpr int kDieGrowFrames = 44;  // the picture grows until this frame
 constexpr int kDieLastFrame = 80;   // then holds; the frame after it ends the play
 
+// Names something the cursor should have shown and could not; the play goes on without it.
+void reportFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "Zeph: no %s: %s\n", what, why);
+}
+
+const char* stopEffectName(int kind) {
+  switch (static_cast<StopEffectKind>(kind)) {
+    case StopEffectKind::hammer: return "hammer";
+    case StopEffectKind::fog: return "fog";
+    case StopEffectKind::sleep: return "sleep";
+  }
+  return "unknown";
+}
+
+// Makes what a maker answered a child of the cursor. False, with a report, when the maker answered
+// null or addChild refused the node; addChild itself does not tell, the node's parent does.
+bool wearEffect(Zeph* zeph, pf::Node* effect, const char* what) {
+  if (!effect) {
+    reportFailure(what, "its maker answered null");
+    return false;
+  }
+  zeph->addChild(effect);
+  if (effect->parent() == zeph) return true;
+  reportFailure(what, effect->parent() ? "the node already has another parent"
+                                       : "the cursor cannot take the node as a child");
+  return false;
+}
+
 }  // namespace
 
 void Zeph::startDieEffect() {
@@ -27,15 +57,21 @@
   AudioEngine::sharedInstance()->playEffect("sound_zeph_die.mp3");
   isDying = true;
   dieFrame = 0;
-  // The z order is read before the old picture goes, so the death picture takes over the same
-  // layer.
-  int z = plainPicture ? plainPicture->zOrder() : 0;
-  if (plainPicture) removeChild(plainPicture, true);
-  plainPicture = pf::Sprite::create("zeph_die.png");
-  if (plainPicture) {
-    plainPicture->setScale(0.2f);
+  // The death picture is made before the old one goes; without it the old one plays the death.
+  pf::Sprite* diePicture = pf::Sprite::create("zeph_die.png");
+  if (diePicture) {
+    // The z order is read before the old picture goes, so the death picture takes over the same
+    // layer.
+    int z = plainPicture ? plainPicture->zOrder() : 0;
+    if (plainPicture) removeChild(plainPicture, true);
+    plainPicture = diePicture;
     addChild(plainPicture, z);
+  } else {
+    reportFailure("death picture", "zeph_die.png cannot be had");
+    // A new picture would be in sight, so the one standing in for it must be too.
+    if (plainPicture) plainPicture->setVisible(true);
   }
+  if (plainPicture) plainPicture->setScale(0.2f);
   schedule(pf::sel(&Zeph::dieEffect));
 }
 
@@ -67,12 +103,21 @@
     if (static_cast<int>(stopEffect->kind()) == kind) stopEffect->replay();
     return;
   }
-  StopEffects* effect = maker ? maker(this) : nullptr;
-  if (!effect) return;
+  if (!maker) return;  // nobody installed this effect, which is no failure
+  StopEffects* effect = maker(this);
   // The slot is filled before startAction, so whatever the start sets off already finds the cursor
   // occupied.
   stopEffect = effect;
-  addChild(effect);
+  if (!wearEffect(this, effect, stopEffectName(kind))) {
+    // An effect the cursor does not wear must not hold off the next one.
+    stopEffect = nullptr;
+    return;
+  }
+  // A wrong kind still stuns, but a repeated attack will not replay it.
+  const int madeKind = static_cast<int>(effect->kind());
+  if (madeKind != kind)
+    std::fprintf(stderr, "Zeph: the %s maker answered a %s effect\n", stopEffectName(kind),
+                 stopEffectName(madeKind));
   effect->startAction();
 }
 
@@ -100,10 +145,13 @@
     return;
   }
   auto* maker = zephEffectMakers().chaos;
-  ChaosEffect* effect = maker ? maker(this) : nullptr;
-  if (!effect) return;
+  if (!maker) return;
+  ChaosEffect* effect = maker(this);
   chaosEffect = effect;
-  addChild(effect);
+  if (!wearEffect(this, effect, "confusion")) {
+    chaosEffect = nullptr;  // the next createChaos asks the maker again
+    return;
+  }
   effect->runAction(pf::Sequence::create(
       {pf::Delay::create(1.0f), pf::CallMember::create(effect, pf::sel(&ChaosEffect::afterAction))}));
 }
@@ -121,13 +169,13 @@
   baseSpeed = ratio;
   if (ratio == speed) return;
   auto* maker = zephEffectMakers().speedMarker;
-  pf::Node* marker = maker ? maker(ratio > speed) : nullptr;
-  if (!marker) return;
-  speedEffect = marker;
-  addChild(marker);
+  if (!maker) return;
+  const bool fast = ratio > speed;
+  pf::Node* marker = maker(fast);
+  if (wearEffect(this, marker, fast ? "fast marker" : "slow marker")) speedEffect = marker;
 }
 
 void Zeph::showMB() {
   auto* maker = zephEffectMakers().barrier;
-  if (pf::Node* flash = maker ? maker() : nullptr) addChild(flash);
+  if (maker) wearEffect(this, maker(), "barrier flash");
 }
